`ReplaceFileAt` gives the new file the old owner and mode, but drops the old file's extended attributes. A startup file that had an SELinux label, an access ACL or a `user.*` note loses it once its text is replaced, and a service or user that relied on it may no longer be able to read the file. The new file should carry over the attributes that can be read and set. Attributes that vouch for the old contents (`security.ima`, `security.evm`, `security.capability`) should stay behind. An attribute that cannot be copied must not make the replacement fail, and the result codes stay as they are.

`ReplaceFileAt` never writes into the old file. It creates a temporary file in the same folder, fills it, sets the owner and mode taken from `now`, syncs it and renames it over the old name. The name therefore ends up on a new inode, and anything stored on the old inode survives only if this function copies it. Today it copies three things: the user id, the group id and the permission bits. Extended attributes are never read, so they disappear with the old inode.

The loss matters because these attributes affect how the file works. An access ACL is stored as `system.posix_acl_access` and an SELinux label as `security.selinux`, while administrators and tools keep their own data under `user.*`. The startup scanner passes the changed text of a startup entry's file to `ReplaceFileAt`, so the affected files are ones that other services have to read afterwards. A crontab that gets the folder's default label instead of its own may be ignored by the service that reads it, although its text is now correct.

One alternative is to write the new text into the old inode, which would keep every attribute without further work. However, the comment above the function promises that readers see either the old or the new text, and that promise rests on the rename. An in-place write could leave a half-written file after a crash, so I keep the rename and copy the attributes explicitly.

I split the work into reading and writing. `ReadAttributes` collects the names and values right after the inode check, before the temporary file exists. It allocates strings and a vector, and an allocation failure there throws with no temporary file left in the folder. `WriteAttributes` then only makes system calls on data that is already in memory.

The attributes are read through a descriptor, so that the list and all the values come from one inode. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` on the descriptor confirms that it is the inode in `now`. If the file cannot be opened for reading, or the descriptor is a different inode, the list is empty and the replacement goes on as it does today. Opening the file adds no new reason for the function to fail.

The sizes need some care. The xattr calls return the needed size when they are given a size of 0, and a second call fetches the data. An attribute can grow between the two calls, and then the second one fails with `ERANGE`. `ReadSized` asks again in that case, up to four times in all, and treats any other error as final. It also has to handle a length of zero without a second call, because a call with size 0 only asks for the size again. An attribute with an empty value is legal and is copied with its empty value.

Not every attribute should be copied. `security.ima` can hold a hash of the contents, and `security.evm` protects that hash together with other metadata, so both would be wrong on a file with a different text. `security.capability` grants rights to a particular program, and the kernel itself drops it when a file is written. Leaving these three behind gives the same result for them as today. The remaining names are copied without a list of known ones, since a fixed list would miss the namespaces of other security modules or file systems.

The order of the calls on the temporary file matters. The attributes go on after `fchown`, when the file already has its final owner, and before `fchmod`. A process that is not root needs write permission on the inode to set a `user.*` attribute. If the old file has mode 0444, setting the mode first would make the owner's own `fsetxattr` fail, whereas the temporary file's initial 0600 allows it.

The same order suits the ACL. Setting `system.posix_acl_access` rewrites the group bits of the mode and may clear the set-group-id bit. The later `fchmod` restores the bits from `now.st_mode`. For a file with an extended ACL, the group bits in that mode are the ACL mask, so `fchmod` writes back the mask the old file had and leaves the named entries alone. The `fsync` stays last, so the attributes are on disk together with the text before the rename.

I also have to decide what a failed `fsetxattr` means. Returning `rc::kAccessDenied` would be the strict choice, but it would refuse replacements that succeed today, for example when a process may write the file but may not relabel it. Replacing the text is the purpose of the call, so a refused attribute is left out and the others are still tried. The comment above the function says this, because the result code does not reveal it.

Take a file with mode 0644 and one attribute, `user.note` with the value `keep`. At present the replacement has the new text, the old owner and mode 0644, and `getxattr` for `user.note` fails with `ENODATA`. With the change, the name list is the 10 bytes of `user.note` and its terminator, the value is read as 4 bytes, and the new inode answers `keep`. The function returns `rc::kOk` in both cases.

Now take a file that carries both `user.note` and `security.ima`. The list is 23 bytes long: 10 for the first name and 13 for the second, each with its terminator. The loop takes the name at position 0, moves to position 10, skips `security.ima` there and ends at 23. The new file gets the note and no old hash. On a file system without extended attributes, `flistxattr` fails, nothing is collected, and the outcome is exactly what it is today.

The interface does not change: `ReplaceFileAt` keeps its parameters and its result codes, and callers need no adjustment. The new helpers belong in the unnamed namespace beside `UniqueSuffix`. The only new header is `sys/xattr.h`, which is part of the C library on Linux. The overview comment and the one above the function should mention the attributes, since both describe how a replacement is made.

A test should set a `user.*` attribute, replace the file and compare the value, once with ordinary bytes and once with an empty value. It should repeat this with mode 0444, which pins down the order of the calls, and check that the mode is still 0444 afterwards. A file without attributes should still be replaced with `rc::kOk`. The test has to skip the attribute checks when its folder's file system answers `ENOTSUP`, because `user.*` support depends on the file system and sometimes on the kernel version. ACL and label checks probably need a prepared environment, so I would keep them apart from the basic cases.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // Converts paths between encodings, and opens, reads, replaces and lists files, working on open
 // descriptors where a path could be redirected between two steps. PinParent splits a path and has
 // OpenFolderNoFollow open its folder; ReplaceFileAt takes such a folder descriptor and entry name,
-// along with the stat of the file to be replaced. ReplaceFileAt and WriteBackupFile both create a
+// along with the stat of the file to be replaced; ReadAttributes and WriteAttributes carry that
+// file's extended attributes over to the new one. ReplaceFileAt and WriteBackupFile both create a
 // file under a name made with UniqueSuffix and fill it through WriteAll. ReadSmallFile and
 // ReadSmallFileFd end in ReadAllFd, which enforces the size limit. UniqueFd holds the descriptors
 // and closes them on early returns.
@@ -268,6 +270,76 @@
 
 namespace {
 
+// One extended attribute: its full name, such as "user.note", and its value, which may hold any
+// bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// These vouch for the contents of the file they were set on: a hash, a seal over that hash and
+// other metadata, and the rights of a program. They do not hold for a file with another text.
+bool VouchesForContents(std::string_view name) {
+  return name == "security.ima" || name == "security.evm" || name == "security.capability";
+}
+
+// Fills *out through query(buffer, size), which answers the needed size when size is 0, as the
+// xattr calls do. False on an error; *out is of no use then.
+template <class Query>
+bool ReadSized(const Query& query, std::string* out) {
+  // The data can grow between the two calls; the second one then fails with ERANGE and the size
+  // is asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = query(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the file `name` that a file with another text may take over. What
+// cannot be read is left out; a file that cannot be opened, or that is no longer the inode
+// `expected` names, gives none.
+std::vector<Attribute> ReadAttributes(int folder, const std::string& name,
+                                      const struct stat& expected) {
+  std::vector<Attribute> attributes;
+  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return attributes;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !SameInode(st, expected)) return attributes;
+  std::string names;
+  const auto list = [&](char* out, std::size_t size) { return ::flistxattr(fd.get(), out, size); };
+  // A file system without extended attributes fails here.
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each with its NUL: "user.a\0user.b\0".
+  for (std::size_t pos = 0; pos < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (VouchesForContents(attribute.name)) continue;
+    const auto value = [&](char* out, std::size_t size) {
+      return ::fgetxattr(fd.get(), attribute.name.c_str(), out, size);
+    };
+    if (ReadSized(value, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets what can be set; an attribute that is refused does not keep the others from being tried.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The process id separates processes, and the counter separates calls that see the same clock
 // value. At most 11 + 1 + 16 + 1 + 16 = 45 characters, which fit in text.
 std::string UniqueSuffix() {
@@ -298,22 +370,28 @@
 
 // Puts a new file in the place of the old one by rename, so readers see either the old or the new
 // text. The name gets a new inode: after success, expected no longer matches it, and other hard
-// links keep the old text.
+// links keep the old text. Extended attributes (an ACL, a security label, user.*) are carried over
+// as far as they can be read and set; one that cannot be copied does not fail the replacement.
 oqa::result_t ReplaceFileAt(int folder, const std::string& name, const struct stat& expected,
                             std::string_view text) {
   struct stat now {};
   if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return rc::kNotFound;
   // Links are not followed, and the entry must still be the inode the caller looked at.
   if (!S_ISREG(now.st_mode) || !SameInode(now, expected)) return rc::kAccessDenied;
+  // Read before the temporary file exists, so that a failed allocation leaves no file behind.
+  const std::vector<Attribute> attributes = ReadAttributes(folder, name, now);
   // The temporary file lies in the same folder because a rename cannot cross file systems.
   const std::string temp = "." + name + ".quibl-" + UniqueSuffix();
   UniqueFd fd(
       ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return rc::kAccessDenied;
-  // The owner is set before the mode since a change of owner can clear the set-id bits. The fsync
-  // comes before the rename so that a crash does not leave the name on unwritten data.
-  bool ok = WriteAll(fd.get(), text) && ::fchown(fd.get(), now.st_uid, now.st_gid) == 0 &&
-            ::fchmod(fd.get(), now.st_mode & 07777) == 0 && ::fsync(fd.get()) == 0;
+  // The owner is set before the mode since a change of owner can clear the set-id bits.
+  bool ok = WriteAll(fd.get(), text) && ::fchown(fd.get(), now.st_uid, now.st_gid) == 0;
+  // The attributes come before the mode too: an ACL changes the group bits, and a mode without
+  // write permission would keep an owner other than root from setting user attributes.
+  if (ok) WriteAttributes(fd.get(), attributes);
+  // The fsync comes before the rename so that a crash does not leave the name on unwritten data.
+  ok = ok && ::fchmod(fd.get(), now.st_mode & 07777) == 0 && ::fsync(fd.get()) == 0;
   fd.reset();
   if (ok) ok = ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
   if (!ok) {
